The SD card search is meant to take the lowest drive letter that qualifies, but the tests do not settle what happens when the drive table text lists its entries in another order. The location lookup is tried against a table with a single drive, so it never has to choose. Please pin down which drive wins among several cards, including a longer label that picks a later drive, both for a table passed in and for one taken from the environment. Card find mode with an empty environment table should also be covered. Program behaviour stays as it is.

The search for an SD card has one rule that matters most once several cards are mounted: drives are tried from A upwards and the first that qualifies wins. The opening comment says only that the drives are walked "in table order". That is ambiguous, because a reader can take it to mean the order of the "letter=root[:label];..." text. The two orders differ as soon as somebody writes H before E.

The location test shows the gap most plainly. Its table is built from "E=" plus one volume labelled SHARP2, so no lookup in that test chooses between two cards. A LocateCard that walked the entries in the order they were written, or that returned the only drive whose label fits, would pass just as well as the correct one.

From the program's headers I know that DriveTable is an array of 26 optional volumes indexed by letter, so the order of the text is lost once ParseDriveTable has run. The tests should therefore hold without any change to the program. What I am adding is protection: if the table ever became a list in text order, or the scan started from the other end, a test should say so.

The main case gets a test of its own with three valid cards written as H, G, E and labelled SHARP1, SHARP2 and SHARP3. ScanDrives with the label SHARP must give number 5 and the root of e. A walk in text order would give 8 and the root of h, so the two readings of "table order" can no longer be confused. I check both fields of the FoundDrive, because a number from one drive paired with the root of another would be a nasty mistake for whoever copies files to that root.

The same table also serves the opposite question. Asked for SHARP1, ScanDrives has to pass over E and G, although both hold a SHARP directory, and return 8 with the root of h. This keeps the first assertion from being satisfied by code that simply returns the lowest letter with a SHARP directory and ignores the rest of the label. The test ends with FindCard on the same table, expecting 5 and a cardf holding the root of e followed by CR LF, so the exit number and the file are tied to the same drive.

For LocateCard I prefer to extend the existing table over writing a parallel test. The loop over the cases already sets the label and path for each entry, so a second drive makes every labelled case a little stricter at no extra cost. With G labelled SHARP7 written before E labelled SHARP2, the existing SHARP case still expects the root of e, but it now has to win against a G that comes first in the text. SHARPS still matches neither label.

The new rows show the difference in values. Under the present table, the label SHARP7 with an empty path gives no location, since the only label is SHARP2. Under the wider table it gives the root of g, and with the path SHARP/DATA it gives that root followed by SHARP/DATA. The label sharp7 must still give nothing, because labels compare with case. That row is worth having here, since a card with the same label in capitals is now present to be matched by mistake.

LocateCard also has a form that takes no table and reads the one in KASKOM_DRIVES. I set that variable with ScopedEnv, so the previous value comes back when the test ends, and I again list G before E. With the label SHARP and no path the result must be the root of e; with SHARP7 and SHARP/DATA it must be the place inside g. A successful lookup with a label stores its location as CardPath, so the test sets CardPath afresh before the second call. Otherwise the second lookup would start from the absolute location of e.

The last case is an environment variable that is set but empty. The program defines this as no drives at all, which is different from an unset variable, where the mounted volumes of the machine are used. RunCardFindMode must return 0 and leave cardf as "0" with CR LF in place of the old content. If empty were treated like unset, the result would depend on what happens to be mounted on the machine running the tests, so I want the distinction fixed explicitly.

I leave out details the program does not promise, such as what CardPath holds after a failed lookup, because a test would then turn an accident into a rule. No new include is needed, since std::optional is already used in the case table and ScopedEnv is already in use. The opening comment should state the order by letter outright, so that it agrees with what the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for an SD card through a drive table, parsed by ParseDriveTable from
- * "letter=root[:label];..." text. FindCard and ScanDrives walk the drives in table order and skip
- * any whose label does not start with SHARP (case-sensitive) or whose root lacks a SHARP
+ * "letter=root[:label];..." text. FindCard and ScanDrives walk the drives by letter from A upwards,
+ * in whatever order the text lists them, and skip any whose label does not start with the wanted
+ * one (SHARP for FindCard, case-sensitive) or whose root lacks a SHARP
  * directory. The first drive left is written into cardf in ProgramDir, and its letter's place in
  * the alphabet is returned (E 5, G 7, H 8), or 0 with "0\r\n" when none qualifies. LocateCard
  * turns the command file's CardLabel and CardPath into a location, and RunCardFindMode reads the
@@ -78,6 +79,27 @@
     EXPECT_EQ(program.Read("cardf"), "0\r\n");
 }
 
+// H, G and E all hold a card, and the text lists them from the last letter to the first. The
+// search goes by letter, so E wins; number, root and cardf all name the same drive.
+TEST_F(CardFinderTest, LowestLetterWinsWhateverTheOrderOfTheText) {
+    const DriveTable table =
+        ParseDriveTable("H=" + Volume("h") + ":SHARP1;" + "G=" + Volume("g") + ":SHARP2;" +
+                        "E=" + Volume("e") + ":SHARP3");
+    const std::optional<FoundDrive> lowest = ScanDrives(session, table, "SHARP");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->Number, 5);
+    EXPECT_EQ(lowest->Root, Root("e"));
+
+    // A longer label passes over E and G, although both hold a SHARP directory.
+    const std::optional<FoundDrive> labelled = ScanDrives(session, table, "SHARP1");
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->Number, 8);
+    EXPECT_EQ(labelled->Root, Root("h"));
+
+    EXPECT_EQ(FindCard(session, table), 5);
+    EXPECT_EQ(program.Read("cardf"), Root("e") + "\r\n");
+}
+
 // In debug mode each skipped drive adds one message: a missing SHARP directory for d, and a SHARP
 // that is a file for e. The status text names the drive root being looked at.
 TEST_F(CardFinderTest, DebugModeTellsWhyADriveWasSkipped) {
@@ -96,7 +118,9 @@
 // Without a label, the path is used as written, with backslashes turned into slashes. With a
 // label, the path is taken inside the matching card's root.
 TEST_F(CardFinderTest, LocateCardByLabelAndPath) {
-    const DriveTable table = ParseDriveTable("E=" + Volume("e") + ":SHARP2");
+    // Two cards, the later letter first: a label that fits both must give E.
+    const DriveTable table =
+        ParseDriveTable("G=" + Volume("g") + ":SHARP7;E=" + Volume("e") + ":SHARP2");
     struct Case {
         std::string label, path;
         std::optional<std::string> location;
@@ -109,6 +133,9 @@
         {"SHARP", "\\SHARP\\DATA", Root("e") + "SHARP/DATA"},
         {"SHARP", "SHARP/DATA", Root("e") + "SHARP/DATA"},
         {"SHARPS", "", std::nullopt},  // no such card
+        {"SHARP7", "", Root("g")},     // the longer label passes over E
+        {"SHARP7", "SHARP/DATA", Root("g") + "SHARP/DATA"},
+        {"sharp7", "", std::nullopt},  // the label is case-sensitive
     };
     for (const Case& c : cases) {
         session.commandFile.CardLabel = c.label;
@@ -142,5 +169,26 @@
     EXPECT_EQ(program.Read("cardf"), Root("e") + "\r\n");
 }
 
+// Given no table, LocateCard reads the one in the environment and chooses by letter there too.
+TEST_F(CardFinderTest, LocateCardUsesTheEnvironmentTable) {
+    const std::string text = "G=" + Volume("g") + ":SHARP7;E=" + Volume("e") + ":SHARP2";
+    const test::ScopedEnv drives(kDriveTableVariable, text);
+    session.commandFile.CardLabel = "SHARP";
+    EXPECT_EQ(LocateCard(session), Root("e"));
+
+    // The first call stored its location in CardPath, so the path is set afresh.
+    session.commandFile.CardLabel = "SHARP7";
+    session.commandFile.CardPath = "SHARP/DATA";
+    EXPECT_EQ(LocateCard(session), Root("g") + "SHARP/DATA");
+}
+
+// A table variable that is set but empty means no drives at all, not the mounted volumes.
+TEST_F(CardFinderTest, CardFindModeWithAnEmptyTableFindsNothing) {
+    program.Write("cardf", "old");
+    const test::ScopedEnv drives(kDriveTableVariable, "");
+    EXPECT_EQ(RunCardFindMode(session), 0);
+    EXPECT_EQ(program.Read("cardf"), "0\r\n");
+}
+
 }  // namespace
 }  // namespace kaskom
